Parse in the SWF shape parser sets up a style layer in two places: once before the record loop and again when a style-change record brings new styles. Both must size the edge lists from the style arrays and read the two index widths, and the open layer's state is spread over four local variables. Anyone changing how a layer begins has to keep both copies in step. We want the open layer held as one thing and begun in one place, with the repeated style-index checks simplified too. Parsed shapes and problem texts must stay exactly as they are.

Parse keeps the layer it is currently reading in four separate locals: `layer` for the styles, `edges` for the edge lists, and `fillBits` and `lineBits` for the widths of the style indices. These four only make sense together. The edge lists must have as many entries as the style arrays, and the widths belong to the arrays they were read after. Nothing in the code states that, apart from a comment on the widths and another in `FinishLayer`.

The cost shows in the duplicated setup. Before the loop, Parse calls `ReadStyles`, resizes `edges.fills` and `edges.lines`, and reads two 4-bit widths. In the branch for flag 0x10 it does the same again, after first assigning fresh values to `layer` and `edges`. If someone adds a piece of per-layer state and updates one copy only, the first layer and the later ones start behaving differently, and a shape with a single style array would not reveal it.

`FinishLayer` depends on the same pairing from the other end. It takes the layer and the edges as two arguments, resizes the path vectors to the style counts, and then uses the style index to reach into the edge lists. That is safe today because both callers pass matching objects, but the signature would accept a layer with somebody else's edges.

I therefore replace `LayerEdges` with an `OpenLayer` struct that holds the `SwfShapeLayer`, the fill and line edge lists and both widths. A new function, `ReadLayer`, clears it, reads the styles, sizes the lists and reads the widths. Parse then has one local, `open`, and both places that begin a layer become a single call that returns the shape on failure.

A smaller choice would be a helper that takes the four locals as separate output parameters. It would remove the repeated statements, but it would leave the pairing unstated and give the function a long parameter list. Putting only the widths into `LayerEdges` would also leave the styles and their edges as two objects that have to travel together. The struct costs a few lines and settles the matter for `FinishLayer` as well.

I don't put the edge lists into `SwfShapeLayer` itself. That type is the public result, and code that draws shapes uses its styles and finished paths. Raw edges and bit widths matter only while parsing, so they stay in a type local to this source file, and the header needs no change.

The order of reads in a style-change record has to be preserved carefully. The indices for fill0, fill1 and the line are read with the widths in force before the record's own style arrays. Say the first array comes with a fill width of 1 and a record with flags 0x12 brings a second array with a width of 3. Today fill0 is read as 1 bit, then the styles follow, then the new widths. With `open.fillBits` the value is still 1 when fill0 is read, because `ReadLayer` replaces it only afterwards.

The current style indices must not move into `OpenLayer`, although they look as if they belong there. `fill0`, `fill1` and `line` are locals of Parse, and the 0x10 branch does not reset them. Suppose fill0 is 2 and a new array has one fill, with no new index in the record. The next edge has an index past the one list, so `badIndex` becomes true and the edge is not filed under fill0. Resetting the indices with the layer would turn that into a silent 0 and lose the report, so they stay where they are.

Failure has to behave as before. When `ReadStyles` returns false, both present copies leave Parse at once with whatever is already in `shape.layers`, and no widths are read. `ReadLayer` returns false at the same point and Parse returns the shape the same way. In the style-change branch the previous layer has already gone through `FinishLayer` by then, so it is kept. The header promises that a shape cut short keeps the layers read so far, and this order is what honours it.

There is one quieter failure case. If the style arrays read completely but the data ends inside the width fields, the reader fails and yields zeros, yet the present code carries on past those reads. `ReadLayer` does the same and returns true there, leaving the failure to the record loop. I don't add a check of its own for this, since that could change the problem text or drop the open layer.

`FinishLayer` moves the styles out of the open layer, so what remains must not be reused without a reset. At present Parse does this with two assignments. Moving the reset to the start of `ReadLayer` makes it part of beginning a layer. For the first layer it clears an object that is already empty, which costs next to nothing. The comment in `FinishLayer` has to name `ReadLayer` instead of Parse, and the comment at the top that mentions `LayerEdges` has to follow the rename.

With the lists sized in one place, `FinishLayer` can walk them directly and append a path for each. An unused style still gets an empty list and therefore an empty path, so a layer with two fills, of which only the second is used, still ends with two entries in `fillPaths`. That matters because drawing code probably pairs styles and paths by index.

The filing of edges uses the same lists, so I tidy it along the way. Today `inRange` tests an index against a size, and each of the three call sites then repeats the list name and subtracts one. The new `file` lambda takes the list, the index and the edge, and does the check and the append together. With two fills, index 0 does nothing, index 2 appends to the second list, and index 3 sets `badIndex` without appending, exactly as before. fill0 still gets the reversed copy, and the order of fill0, fill1 and line is kept, so an edge with the same fill on both sides lands in its list in the same order.

Since the result must not change, tests should pin what Parse returns. A useful one is a shape with two style arrays of different sizes and widths, checking the layer count, the number of paths in each layer and the indices read after the change. Another should cut the data inside the second array and expect the first layer plus a problem text. A third should carry an index into a smaller array and expect "style index out of range" while the edges filed under valid styles survive.

@@ -1,7 +1,7 @@
 /*
  * Parses a DefineShape record into SwfShape layers ready for drawing. Parse reads the bounds and
  * first style arrays, then walks the edge records, keeping a pen position and the current fill0,
- * fill1 and line styles. Each edge is filed under those styles in LayerEdges, with fill0's copy
+ * fill1 and line styles. Each edge is filed under those styles in OpenLayer, with fill0's copy
  * reversed. A style-change record that carries new styles closes the open layer through
  * FinishLayer, which joins each fill's edges into outlines and each line's edges into a stroke
  * path. Edge counts, coordinates and layers are capped, and a failure keeps the layers finished so
@@ -30,10 +30,14 @@
   Edge Reversed() const { return {x1, y1, cx, cy, x0, y0, curve}; }
 };
 
-// Edges of the open layer, indexed by style index minus one.
-struct LayerEdges {
-  std::vector<std::vector<Edge>> fills;
-  std::vector<std::vector<Edge>> lines;
+// The layer whose records are still being read: its styles, and the edges filed so far, one list
+// per style, indexed by style index minus one.
+struct OpenLayer {
+  SwfShapeLayer layer;
+  std::vector<std::vector<Edge>> fillEdges;
+  std::vector<std::vector<Edge>> lineEdges;
+  // Bit widths of the style indices, set again with every new style array.
+  uint32_t fillBits = 0, lineBits = 0;
 };
 
 // E.g. a pen sum of 300,000,000 becomes 268,435,456, and the int32 cast that follows cannot
@@ -154,6 +158,19 @@
   return r.Ok();
 }
 
+// Begins a layer afresh: reads its style arrays and the index widths that follow them, and gives
+// each style an empty edge list.
+bool ReadLayer(SwfReader& r, int version, OpenLayer* open, std::string* problem) {
+  *open = OpenLayer{};
+  if (!ReadStyles(r, version, &open->layer, problem)) return false;
+  open->fillEdges.resize(open->layer.fills.size());
+  open->lineEdges.resize(open->layer.lines.size());
+  // A short read here is left to the record loop, which checks the reader first.
+  open->fillBits = r.Bits(4);
+  open->lineBits = r.Bits(4);
+  return true;
+}
+
 void Append(SwfPath& path, const Edge& edge) {
   path.push_back({edge.curve ? SwfPathCommand::Kind::Curve : SwfPathCommand::Kind::Line, edge.cx, edge.cy, edge.x1,
                   edge.y1});
@@ -219,14 +236,12 @@
   return path;
 }
 
-void FinishLayer(SwfShapeLayer& layer, LayerEdges& edges, std::vector<SwfShapeLayer>* layers) {
-  // edges.fills and edges.lines were sized from the same style arrays, so indices match.
-  layer.fillPaths.resize(layer.fills.size());
-  layer.linePaths.resize(layer.lines.size());
-  for (size_t i = 0; i < layer.fills.size(); ++i) layer.fillPaths[i] = JoinOutlines(edges.fills[i]);
-  for (size_t i = 0; i < layer.lines.size(); ++i) layer.linePaths[i] = StrokePath(edges.lines[i]);
-  // The layer is moved out; Parse resets it before reusing it.
-  layers->push_back(std::move(layer));
+void FinishLayer(OpenLayer& open, std::vector<SwfShapeLayer>* layers) {
+  // ReadLayer made one edge list per style, so this gives one path per style in the same order.
+  for (const std::vector<Edge>& edges : open.fillEdges) open.layer.fillPaths.push_back(JoinOutlines(edges));
+  for (const std::vector<Edge>& edges : open.lineEdges) open.layer.linePaths.push_back(StrokePath(edges));
+  // The layer is moved out; ReadLayer resets it before it is reused.
+  layers->push_back(std::move(open.layer));
 }
 
 }  // namespace
@@ -240,13 +255,8 @@
     // Flag 0x04 of DefineShape4 selects nonzero filling.
     shape.windingRule = (flags & 0x04) != 0;
   }
-  SwfShapeLayer layer;
-  if (!ReadStyles(r, version, &layer, problem)) return shape;
-  LayerEdges edges;
-  edges.fills.resize(layer.fills.size());
-  edges.lines.resize(layer.lines.size());
-  // Bit widths of the style indices, set again with every new style array.
-  uint32_t fillBits = r.Bits(4), lineBits = r.Bits(4);
+  OpenLayer open;
+  if (!ReadLayer(r, version, &open, problem)) return shape;
   // The pen is 64-bit so a clamped position plus a delta cannot overflow before Clamp.
   int64_t x = 0, y = 0;
   uint32_t fill0 = 0, fill1 = 0, line = 0;
@@ -267,22 +277,17 @@
         x = r.SignedBits(bits);
         y = r.SignedBits(bits);
       }
-      if (flags & 0x02) fill0 = r.Bits(static_cast<int>(fillBits));
-      if (flags & 0x04) fill1 = r.Bits(static_cast<int>(fillBits));
-      if (flags & 0x08) line = r.Bits(static_cast<int>(lineBits));
+      // These indices still use the widths from before any new styles in this record.
+      if (flags & 0x02) fill0 = r.Bits(static_cast<int>(open.fillBits));
+      if (flags & 0x04) fill1 = r.Bits(static_cast<int>(open.fillBits));
+      if (flags & 0x08) line = r.Bits(static_cast<int>(open.lineBits));
       if (flags & 0x10) {
         if (shape.layers.size() + 1 >= kMaxLayers) {
           *problem = "too many style layers";
           break;
         }
-        FinishLayer(layer, edges, &shape.layers);
-        layer = SwfShapeLayer{};
-        edges = LayerEdges{};
-        if (!ReadStyles(r, version, &layer, problem)) return shape;
-        edges.fills.resize(layer.fills.size());
-        edges.lines.resize(layer.lines.size());
-        fillBits = r.Bits(4);
-        lineBits = r.Bits(4);
+        FinishLayer(open, &shape.layers);
+        if (!ReadLayer(r, version, &open, problem)) return shape;
       }
       continue;
     }
@@ -327,17 +332,20 @@
       break;
     }
     // Style 0 is none; an index past the layer's styles is ignored.
-    auto inRange = [&](uint32_t index, size_t size) {
-      if (index > size) badIndex = true;
-      return index > 0 && index <= size;
+    auto file = [&](std::vector<std::vector<Edge>>& lists, uint32_t index, const Edge& filed) {
+      if (index > lists.size()) {
+        badIndex = true;
+      } else if (index > 0) {
+        lists[index - 1].push_back(filed);
+      }
     };
     // fill0 lies on the other side of an edge from fill1, so reversing its copy puts each fill on
     // the same side of all its edges, which JoinOutlines needs to chain them end to start.
-    if (inRange(fill0, edges.fills.size())) edges.fills[fill0 - 1].push_back(edge.Reversed());
-    if (inRange(fill1, edges.fills.size())) edges.fills[fill1 - 1].push_back(edge);
-    if (inRange(line, edges.lines.size())) edges.lines[line - 1].push_back(edge);
-  }
-  FinishLayer(layer, edges, &shape.layers);
+    file(open.fillEdges, fill0, edge.Reversed());
+    file(open.fillEdges, fill1, edge);
+    file(open.lineEdges, line, edge);
+  }
+  FinishLayer(open, &shape.layers);
   // A problem met earlier takes precedence over the index report.
   if (badIndex && problem->empty()) *problem = "style index out of range";
   return shape;
